A Word template has no way to ask how many items a list has, or to name its first or last item by a field. `items.length`, `items.first` and `items.last` all give null, so a tag prints nothing and a condition such as `items.length > 3` is false whatever the data holds.

Lists should answer `length`, `first` and `last`, and plain or formatted text should answer `length`, counted in characters rather than bytes. The bracket form `items["length"]` should agree. Records must keep answering only from their own entries, and an empty list has no first or last item.

The `Field` case of `evaluate` evaluates its operand and calls `field(e.name)` on the result. `Value::field` only knows records and gives null for anything else, so a dotted name on a list or a text always ends in null. The `Index` case has the same limit. An integer key on a list picks an item, but a string key goes to `base.field(key.as_string())`, which is again null for a list.

Evaluation is lenient, so the author of a template sees no error. With `items` holding three entries, `{{ items.length }}` evaluates to null and prints an empty string. `items.length > 2` orders null against a number, which has no order, so it is false. `items.length == 0` is false too, even for an empty list, because null and a number are different kinds. The condition looks reasonable and quietly picks the wrong branch.

The tag language has names, fields, indexes, comparisons and boolean operators, but no function calls or filters. A count therefore has to be passed in separately by whoever builds the context. The first and last items can be reached as `items[0]` and `items[-1]`, but that is less readable for someone editing a Word document. Dotted fields already parse, so answering them during evaluation needs no new syntax.

One alternative is to teach `Value::field` these names. I prefer not to, because its contract says that it gives null when the value is not a record, and other code may rely on that. It also returns a `const Value&`, and a computed count has no stored `Value` to refer to. A helper next to the evaluator, `field_of`, can return by value and fall back to `Value::field` for everything it does not handle itself.

Records need care. A context may well contain a record with its own `length` or `first` entry, for instance the measurements of a part. If a computed field took precedence there, existing documents would change. If it applied only when the entry is absent, the meaning of a tag would depend on which keys the data happens to have. So `field_of` leaves records alone: they go straight to `base.field(name)`, and a record without a `length` entry still gives null.

For lists, `first` and `last` are the positions 0 and -1. The `Index` case already has the arithmetic for negative positions and the range check, so I move it into `list_item` and use it from both places. For an empty list, position 0 fails the upper bound, and -1 plus a size of 0 stays -1 and fails the lower bound. Both give null without a separate test for emptiness. The integer index keeps its behaviour: with three items, -1 becomes 2, while -4 becomes -1 and gives null.

For text, `std::string::size()` would be the easy answer but the wrong one for readers. The strings are most likely UTF-8, since they end up in Word documents, and "Zoë" takes four bytes there. `text_length` counts the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. That gives 3 for "Zoë". This counts code points, so a letter followed by a separate combining accent counts as two. That is accurate enough for a condition on the length of a text, and anything finer needs Unicode tables.

Formatted text should behave the same way, because a template author thinks of it as text. `as_rich()` returns a null pointer for other kinds, so `field_of` can test that pointer and count `plain_text()`. That is probably the text of the runs joined together. I do not give text a `first` or `last`: a single character is rarely wanted in a document, and `[0]` on a text gives null today, so offering one without the other would be inconsistent.

The dotted form and the string key in brackets both go through `field_of`, so `items.length` and `items["length"]` cannot drift apart. In the `Index` case the integer branch still comes first, and a key that is neither an integer on a list nor a string still falls through to the empty result. Because `evaluate` is recursive, `items.first.name` works without further code: the inner `Field` yields the first item, and the outer one reads its `name`.

There are two details of types and lifetimes. `Value` has constructors for `unsigned long` and `long long` but none for `unsigned long long`, so a bare `size_t` could be ambiguous on platforms where it is that type. Both counts are therefore converted to `long long`, and the result is an integer `Value` that prints without a decimal point. The operand of a `Field` is a temporary, and `field_of` copies the item or entry into its own return value, so nothing refers to the temporary once it is gone.

The results that change are the ones that were null before: the three names on a list, and `length` on plain or formatted text. The document renderer evaluates print tags, conditions and loop lists through this same function, so all three gain the fields at once. A template that already contains `{{ items.length }}` and prints nothing will now print a number, which is surely what its author meant. It still has to be checked that no existing test uses one of these names on a list or a text as its example of a missing field.

A test should cover a list of three items, with `items.length` giving "3", `items.first` and `items.last` giving the end items, and `items["length"]` agreeing with the dotted form. An empty list should give "0" for `length` and an empty string for `first` and `last`. "Zoë" should give "3", and a formatted text should give the length of its plain text. Finally, a record with its own `length` entry should return that entry, and a record without one should still give null. That last pair matters most, because it protects data that is already in use.

@@ -3,8 +3,15 @@
  * resolve through a Scope, which evaluation only reads; pushing and popping loop variables is left
  * to the caller. Those names are held as views, so their text must stay alive until the matching
  * pop.
+ *
+ * Lists and texts also answer a few fields that are computed here rather than stored in the data:
+ * "length" on both, "first" and "last" on lists only.
  */
 #include "office/template_eval.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kvr::office {
 
@@ -21,6 +28,14 @@
 }
 
 namespace {
+
+// Length in characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so "Zoë" has 3.
+long long text_length(const std::string& text)
+{
+    return static_cast<long long>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
+}
 
 bool contains(const Value& haystack, const Value& needle)
 {
@@ -62,6 +77,39 @@
     return c >= 0;  // ">="
 }
 
+// Negative indexes count from the end: with 3 items, -1 becomes 2, while -4 becomes -1 and gives
+// null.
+Value list_item(const List& l, long long i)
+{
+    const long long size = static_cast<long long>(l.size());
+    if (i < 0)
+        i += size;
+    return i >= 0 && i < size ? l[static_cast<size_t>(i)] : Value();
+}
+
+// A field by name, for both a.b and a["b"]. Records answer only from their own entries, so the
+// computed names can neither hide an entry nor stand in for a missing one.
+Value field_of(const Value& base, std::string_view name)
+{
+    if (base.is_list()) {
+        const List& l = base.as_list();
+        if (name == "length")
+            return static_cast<long long>(l.size());
+        // Both are null for an empty list.
+        if (name == "first")
+            return list_item(l, 0);
+        if (name == "last")
+            return list_item(l, -1);
+    }
+    if (name == "length") {
+        if (base.is_string())
+            return text_length(base.as_string());
+        if (const RichText* rich = base.as_rich())
+            return text_length(rich->plain_text());
+    }
+    return base.field(name);
+}
+
 }  // namespace
 
 Value evaluate(const Expr& e, const Scope& scope)
@@ -72,21 +120,14 @@
     case Expr::Kind::Name:
         return scope.lookup(e.name);
     case Expr::Kind::Field:
-        return evaluate(*e.args[0], scope).field(e.name);
+        return field_of(evaluate(*e.args[0], scope), e.name);
     case Expr::Kind::Index: {
         const Value base = evaluate(*e.args[0], scope);
         const Value key = evaluate(*e.args[1], scope);
-        if (base.is_list() && key.is_int()) {
-            const List& l = base.as_list();
-            long long i = static_cast<long long>(key.as_number());
-            // Negative indexes count from the end: with 3 items, -1 becomes 2, while -4 becomes -1
-            // and gives null.
-            if (i < 0)
-                i += static_cast<long long>(l.size());
-            return i >= 0 && i < static_cast<long long>(l.size()) ? l[static_cast<size_t>(i)] : Value();
-        }
+        if (base.is_list() && key.is_int())
+            return list_item(base.as_list(), static_cast<long long>(key.as_number()));
         if (key.is_string())
-            return base.field(key.as_string());
+            return field_of(base, key.as_string());
         return {};
     }
     case Expr::Kind::Not:
